The UTF-8 tests leave several of their own claims unpinned. Decoding is described at or past the end, yet only a position at the end is tried. Appending checks one value per encoded length, validation tries no overlong form and no encoded U+FFFD, and case-folding comparison runs in one argument order. An off-by-one in a range limit could therefore pass unnoticed. Please cover the limits between encoded lengths and around the surrogates, stepping through malformed text, bad bytes at any offset of a longer text, and comparison in both orders. Existing checks must stay, and the library must not change.

The helpers under test are mostly range checks: how many bytes a code point takes, which lead and continuation bytes are legal, and where the surrogates begin and end. Such code usually goes wrong by one at a limit, so the tests are only as good as the limits they touch. The present cases sit mostly in the middle of the ranges, and that is the weakness I want to fix.

Appending shows it best. AppendAndValidate encodes 'A', 0xE9, 0x20AC and 0x1F600, which is one value for each length from one to four bytes. Suppose append_utf8 used the two-byte form for values up to and including 0x800. It would write "\xe0\x80" for 0x800, which is malformed, and all four present values would still encode correctly. With 0x800 as a case of its own, the expected text is "\xe0\xa0\x80" and the mistake fails at once.

So I want both neighbours of every change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The surrogate range needs the same treatment, so 0xD7FF and 0xE000 must come out as themselves, while 0xDFFF, the last surrogate, must become the replacement character. 0x10FFFF completes the set as the highest value that still has its own encoding. Each result also goes through valid_utf8, because whatever the appender writes should be accepted as valid text, including the replacement character.

The decoder gets the same limits from the other side. The decode table gains the encoded forms of these neighbours with their sizes. It also gains a well-formed U+FFFD, "\xef\xbf\xbd", which must return kReplacementChar with size 3. That case matters because the rune alone cannot tell a real U+FFFD from an error; only the size does. A decoder that treated every replacement character as a failure and returned size 1 would be caught here.

The comment in the decode loop says that a position at or past the end gives size 0, but the two size-0 rows are an empty text at 0 and "ab" at 2, both exactly at the end. I add "ab" at 3 so that the second half of that sentence is checked too. The header describes size 0 as belonging to the end of the text, and the test comment is the more explicit of the two, so I follow the comment. The implementation probably compares with greater-or-equal, which satisfies both.

For malformed input, the table already has "\xed\xbf\xbf", which would be U+DFFF. A decoder that rejected only the upper half of the surrogates would pass that row and still accept "\xed\xa0\x80", the form of U+D800. Under the new rows that input must give kReplacementChar with size 1. I choose the overlong cases in the same spirit: "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the highest overlong forms of two, three and four bytes, so they lie directly below the first legal sequence of each length.

The remaining malformed rows cover the later bytes of a sequence. "\xc3\x28" tests a bad second byte only, so I add a bad third byte, a bad fourth byte, and a four-byte sequence that stops after three. A lead byte of 0xF5 is also added, because no code point starts with it. The header promises U+FFFD with size 1 for invalid, truncated, overlong and surrogate input, so these expectations follow from the documented contract.

The same comment says that a caller stepping by size moves one byte at a time through malformed text. Single calls do not show that, because each looks at one position. I therefore want a small walk over "a\xe2\x82z\xc3\xa9\xf0\x9f" that decodes, appends the rune to an output string and advances by the size. The expected output is 'a', two replacement characters, 'z', the two bytes of U+00E9, and two more replacement characters. The position must finish at the size of the text. Collecting through append_utf8 keeps the expectation a plain string and needs no extra container or include.

Validation needs two kinds of case. The first is content: three overlong forms and "\xf4\x90\x80\x80" must be refused, and an encoded U+FFFD must be accepted, since it is ordinary text. The second is position. The neighbouring checks put the bad bytes at the very end or the very start, and a validator that skips ASCII several bytes at a time, which this one probably does, can go wrong where a block meets its remainder.

For the position cases I insert a sequence at each offset of a 40-character ASCII text, the offset after the last character included. A complete "\xe2\x82\xac" must leave the text valid, and the truncated "\xe2\x82" must make it invalid, whether ASCII follows it or the text ends there. A loop suits this better than hand-picked offsets, because it does not depend on the block size the implementation happens to use. The offset goes into the failure message so that a failing position is easy to identify.

equal_fold is an equality, yet the loop only calls it with a on the left. An implementation that folded special characters on one side alone could pass, so I run each row in both orders and print the operands in the order used. New rows compare a truncated sequence with itself and with the complete "\xe2\x82\xac", where only the first pair is equal, and compare an encoded U+FFFD with itself. One more row matches "task" against a spelling with the long s and the Kelvin sign, so the two positions have to advance by different amounts inside one text.

I considered generating the expectations by looping over all code points with a reference encoder in the test. That would cover more values, but it would place a second copy of the logic beside the first, and the two could share a mistake. Literal bytes at the limits are easy to check by eye and match the table style already used here. I only add checks and keep the present expectations, so if a new case fails, the place to look is the helper and not the test.

@@ -51,6 +51,16 @@
       {"a", 0, 'a', 1},
       {"", 0, base::kReplacementChar, 0},
       {"ab", 2, base::kReplacementChar, 0},
+      {"ab", 3, base::kReplacementChar, 0},
+      {"\x7f", 0, 0x7F, 1},
+      {"\xc2\x80", 0, 0x80, 2},
+      {"\xdf\xbf", 0, 0x7FF, 2},
+      {"\xe0\xa0\x80", 0, 0x800, 3},
+      {"\xed\x9f\xbf", 0, 0xD7FF, 3},
+      {"\xee\x80\x80", 0, 0xE000, 3},
+      {"\xef\xbf\xbd", 0, base::kReplacementChar, 3},  // a real U+FFFD, not an error
+      {"\xef\xbf\xbf", 0, 0xFFFF, 3},
+      {"\xf0\x90\x80\x80", 0, 0x10000, 4},
       {"\xc3\xa9", 0, 0xE9, 2},
       {"x\xe2\x82\xac", 1, 0x20AC, 3},
       {"\xf0\x9f\x98\x80", 0, 0x1F600, 4},
@@ -62,6 +72,14 @@
       {"\xf4\x90\x80\x80", 0, base::kReplacementChar, 1},
       {"\x80", 0, base::kReplacementChar, 1},
       {"\xc3\x28", 0, base::kReplacementChar, 1},
+      {"\xe2\x82\x28", 0, base::kReplacementChar, 1},
+      {"\xf0\x9f\x98\x28", 0, base::kReplacementChar, 1},
+      {"\xf0\x9f\x98", 0, base::kReplacementChar, 1},
+      {"\xc1\xbf", 0, base::kReplacementChar, 1},          // overlong U+007F
+      {"\xe0\x9f\xbf", 0, base::kReplacementChar, 1},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", 0, base::kReplacementChar, 1},  // overlong U+FFFF
+      {"\xed\xa0\x80", 0, base::kReplacementChar, 1},      // first surrogate
+      {"\xf5\x80\x80\x80", 0, base::kReplacementChar, 1},  // no code point starts with F5
   };
   for (const auto& c : cases) {
     // At or past the end the result is the replacement character with size 0; any malformed
@@ -73,6 +91,19 @@
   }
 }
 
+TEST(Utf8, DecodeRuneSteps) {
+  // Stepping by size passes malformed bytes one at a time and resumes at the next good sequence.
+  const std::string_view s = "a\xe2\x82z\xc3\xa9\xf0\x9f";
+  std::string out;
+  std::size_t pos = 0;
+  for (base::Rune r = base::decode_rune(s, pos); r.size != 0; r = base::decode_rune(s, pos)) {
+    base::append_utf8(out, r.rune);
+    pos += r.size;
+  }
+  EXPECT_EQ(pos, s.size());
+  EXPECT_EQ(out, "a\xef\xbf\xbd\xef\xbf\xbdz\xc3\xa9\xef\xbf\xbd\xef\xbf\xbd");
+}
+
 TEST(Utf8, AppendAndValidate) {
   std::string s;
   for (char32_t r : {char32_t{'A'}, char32_t{0xE9}, char32_t{0x20AC}, char32_t{0x1F600}})
@@ -80,6 +111,29 @@
   EXPECT_EQ(s, "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
   EXPECT_TRUE(base::valid_utf8(s));
 
+  // Both sides of each change in length and of the surrogate range, and the top code point.
+  struct Edge {
+    char32_t rune;
+    std::string_view want;
+  } edges[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xDFFF, "\xef\xbf\xbd"},  // last surrogate, replaced
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& e : edges) {
+    std::string out;
+    base::append_utf8(out, e.rune);
+    EXPECT_EQ(out, e.want);
+    EXPECT_TRUE(base::valid_utf8(out)) << ::testing::PrintToString(out);
+  }
+
   std::string bad;
   // A surrogate and a value past the top code point each append the replacement character rather
   // than their own bytes.
@@ -93,6 +147,22 @@
   EXPECT_FALSE(base::valid_utf8("plain ascii text then \xff"));
   EXPECT_FALSE(base::valid_utf8("ends in a truncated \xe2\x82"));
   EXPECT_FALSE(base::valid_utf8("\xed\xa0\x80 surrogate"));
+  // So are overlong forms and a value past the top code point; an encoded U+FFFD is valid text.
+  EXPECT_FALSE(base::valid_utf8("\xc1\xbf"));
+  EXPECT_FALSE(base::valid_utf8("\xe0\x9f\xbf"));
+  EXPECT_FALSE(base::valid_utf8("\xf0\x8f\xbf\xbf"));
+  EXPECT_FALSE(base::valid_utf8("\xf4\x90\x80\x80"));
+  EXPECT_TRUE(base::valid_utf8("\xef\xbf\xbd"));
+
+  // The answer does not depend on where in a longer text the sequence stands.
+  const std::string ascii = "plain ascii text longer than eight bytes";
+  for (std::size_t i = 0; i <= ascii.size(); ++i) {
+    std::string whole = ascii, truncated = ascii;
+    whole.insert(i, "\xe2\x82\xac");
+    truncated.insert(i, "\xe2\x82");
+    EXPECT_TRUE(base::valid_utf8(whole)) << "offset " << i;
+    EXPECT_FALSE(base::valid_utf8(truncated)) << "offset " << i;
+  }
 }
 
 }  // namespace
@@ -119,10 +189,18 @@
       {"\xff", "\xff", true},
       {"\xff", "\xfe", false},
       {"\xff", "\xef\xbf\xbd", false},
+      {"\xef\xbf\xbd", "\xef\xbf\xbd", true},
+      {"\xe2\x82", "\xe2\x82", true},
+      {"\xe2\x82", "\xe2\x82\xac", false},
+      {"task", "TA\xc5\xbf\xe2\x84\xaa", true},  // long s and Kelvin sign
   };
   // The two sides may differ in byte length, as with the three-byte Kelvin sign and "K"; invalid
-  // bytes match only the same bytes, never the replacement character.
-  for (const auto& c : cases) EXPECT_EQ(base::equal_fold(c.a, c.b), c.want) << c.a << " vs " << c.b;
+  // bytes match only the same bytes, never the replacement character. The order of the two sides
+  // makes no difference.
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::equal_fold(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(base::equal_fold(c.b, c.a), c.want) << c.b << " vs " << c.a;
+  }
 }
 
 }  // namespace
